When a share stops answering, every call made on it in the first two seconds gets a thread of its own, and each of those threads stays stuck until the server is back. A burst of forty calls ties up forty threads. Each caller also waits its full two seconds, even if the mount is found dead meanwhile.

Please limit how many calls still being waited for may be out on one mount. Further calls should take their turn in order, within the same two seconds, and should not be made if that time runs out. Callers should be released as soon as the mount is known not to answer.

`MountAnswers` exists so that a dead share holds up nothing else, and its header promises that such a share ties up no more threads once it is known to be dead. The weak spot is the time before that. `answersLocked` only counts a call or a probe as unanswered once it has waited for `answerTime`, which is 2000 ms. Until then `ask` lets every caller through, registers it in `m_waiting` and hands its call to `m_workers` without looking at how many calls are already out on the same mount.

A concrete case shows the cost. Suppose a share has just died, its last probe is more than a second old, and forty background threads call `ask` on forty different files at time zero. The first caller registers a probe, the other thirty-nine see it pending, and all forty calls are dispatched. At 2.0 s the callers give up, but forty calls and one probe remain blocked in the kernel until the server returns. Forty-one threads are held, although the probe alone would have told us what we need to know.

The waiting is wasteful too. `ask` sleeps until its own start time plus `answerTime` and only checks whether its own call is done. A call made 1.5 s after a hung probe passes `answersLocked`, because 1.5 s is less than 2 s, and then waits until 3.5 s. From 2.0 s on, any new call on that mount is refused at once, so the earlier caller is waiting for something the class has already judged hopeless. When `reach` is used on the main thread, that wait is a visible freeze.

There is a third, related gap. The probe is skipped when the mount answered one less than `probeInterval` ago, and the decision is taken only once, on entry. If the mount answered 0.4 s ago and then dies, a hung call brings no probe with it. After 2 s only its own path counts as not answering, so a call on a sibling file at 2.1 s is let in, sends the probe itself and waits until 4.1 s. A limit on calls needs a prompt verdict on the mount, so this belongs to the same change.

The core of the solution is a limit, `callsPerMount`, set to 16. I considered putting it into the worker threads, since they start the threads. They only see opaque tasks, however, and know neither the mount nor whether a caller has given up. `State` has both facts in `m_waiting`, and the caller of `ask` is blocked anyway, so it can wait for its turn itself. No extra scheduler thread is needed.

`ask` therefore becomes a loop under the lock. It returns true when the call is done, returns false when its time is up or `answersLocked` turns false, sends a probe if one is due, makes the call if its turn has come, and otherwise sleeps. The order of these checks matters. Completion comes first, so an answer that arrives just as the mount is written off still counts. The verdict comes before the turn, so a queued call is never sent to a mount that has just been found dead.

Calls that wait for their turn stay in `m_waiting`, which is already in order of asking, and a new `made` field tells them apart from calls on their way to the file system. A call may go when no earlier call on the same mount is still unmade and fewer than `callsPerMount` earlier ones take up room. That gives first come, first served per mount without a second container. Probes neither wait nor take up room, because the verdict must not depend on the queue. A path for which no mount is found has no limit, since there is nothing to count it against.

The subtle question is what an unanswered call does to the limit. If it held its place until it returned, sixteen links in a home folder that lead to a dead share would fill the root mount's places for good, and every later call on the root mount would fail. That is precisely the spreading damage this class prevents. So an overdue call no longer takes up room. If its own mount is the dead one, the probe's verdict stops further calls. If a link led it elsewhere, the mount goes on working.

I keep `since` as the moment the caller asked, even for a call that had to queue. The caller's deadline and the moment the call counts as unanswered then coincide, so when `ask` returns false because a call that was made ran out of time, `answers` on that path is false immediately, as it is today. The first probe is also stamped with that moment, so the mount's verdict is ready when the first caller gives up. A call that never got its turn is taken off the list and must not mark its path, which is why being overdue requires `made`.

Sleeping needs care, because some changes come from time alone. `nextChangeLocked` gives the next moment at which something in `m_waiting` reaches `answerTime`, or at which the mount's last probe becomes older than `probeInterval`. Only moments strictly after the current time count, so the loop cannot spin. Anything registered after a caller went to sleep becomes overdue no earlier than that caller's own deadline, so no wake-up is missed. The other changes, meaning a call finishing, being made or leaving the queue, notify `m_answered`.

With the forty calls from before, the new code sends one probe and sixteen calls, and twenty-four callers wait. At 2.0 s the probe is overdue, all callers get false, and the twenty-four calls are never made, so seventeen threads are held instead of forty-one. The call made at 1.5 s returns at 2.0 s instead of 3.5 s. In the case of the mount that answered 0.4 s before, the probe goes out at 0.6 s, so the sibling call at 2.1 s returns at 2.6 s instead of 4.1 s.

In that last case the limit is not exact over the whole episode. The first sixteen calls become overdue at 2.0 s while the probe has until 2.6 s, so up to sixteen queued calls at a time may still go out in between. No more calls go out once the probe is overdue, and I prefer that to guessing that a mount is dead without a probe. On a healthy mount, forty calls of 10 ms each go through in about three rounds, so the last one finishes after roughly 30 ms.

There is a price on a mount that is alive but very slow. If sixteen calls keep its places for most of two seconds, the seventeenth may run out of time although it might have been answered on a thread of its own. Sixteen is high enough that this should be rare. A call that itself uses `ask` on the same mount would also take up two places. That is probably not done anywhere, but it is worth checking.

`statMount` keeps its behaviour and only shares the helper that registers and dispatches a probe. That helper must release the lock while dispatching, because a task may end up running on the calling thread and then needs the same mutex. Tests should block more than sixteen calls on one scripted mount and check that only sixteen start, that the rest start in order as earlier ones are released, and that a call whose turn never comes is not made and leaves `answers` true for its path. A further test should check that sixteen overdue calls do not keep a new call on the same answering mount from being made.

@@ -1,5 +1,6 @@
 #include "MountAnswers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -16,8 +17,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// A probe of the mount goes with a call at most this often: one that answered just now answers.
+// A mount with calls waiting is probed at most this often: one that answered just now answers.
 constexpr std::chrono::seconds probeInterval{1};
+// At most this many calls that are still waited for are out on one mount, and further ones wait
+// their turn: a burst of calls on a share that just died must not tie up a thread for each.
+constexpr std::size_t callsPerMount = 16;
 // An idle thread waits this long for the next call before it ends.
 constexpr std::chrono::seconds idleLifetime{10};
 
@@ -93,12 +97,16 @@
     std::size_t m_idle = 0;
 };
 
-// One call waiting for its answer: a mount's probe (its statvfs), or a call on a path.
+// One call waiting for its answer: a mount's probe (its statvfs), or a call on a path, which may
+// still be waiting for its turn on the mount.
 struct Waiting
 {
     std::string path;
     std::optional<MountKey> mount;
     bool probesMount = false;
+    // On its way to the file system: a probe always is, a call once its turn has come.
+    bool made = false;
+    // When it was asked for, not when it was made: it is overdue just when its caller gives up.
     Clock::time_point since;
     bool done = false;
     std::optional<struct statvfs> status;
@@ -117,34 +125,30 @@
     {
         const std::optional<MountEntry> mount = mountNamedBy(path);
         const std::optional<MountKey> key = keyOf(mount);
-        const Clock::time_point now = Clock::now();
-        auto waiting = std::make_shared<Waiting>(Waiting{path, key, false, now, false, std::nullopt});
-        std::shared_ptr<Waiting> probe;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!answersLocked(path, key, now))
+        const Clock::time_point asked = Clock::now();
+        const Clock::time_point giveUp = asked + MountAnswers::answerTime;
+        auto waiting = std::make_shared<Waiting>(Waiting{path, key, false, false, asked, false, std::nullopt});
+        std::unique_lock lock(m_mutex);
+        m_waiting.push_back(waiting);
+        for (Clock::time_point now = asked; !waiting->done; now = Clock::now()) {
+            if (now >= giveUp || !answersLocked(path, key, now)) {
+                // A call whose turn has not come is never made; one on its way runs on.
+                if (!waiting->made) {
+                    m_waiting.remove(waiting);
+                    m_answered.notify_all();
+                }
                 return false;
+            }
             // The mount is asked too, first: when the call gets no answer, the probe tells whether
             // the mount is the one that does not answer, or a link led the call elsewhere.
-            if (mount && !pendingProbeLocked(*key)) {
-                const auto probed = m_lastProbed.find(*key);
-                if (probed == m_lastProbed.end() || now - probed->second >= probeInterval)
-                    probe = registerProbeLocked(*mount, now);
-            }
-            m_waiting.push_back(waiting);
-        }
-        if (probe)
-            dispatchProbe(probe);
-        m_workers.run([this, waiting, call = std::move(call)] {
-            // A call that throws gave no answer.
-            try {
-                call();
-            } catch (...) {
-            }
-            finish(waiting);
-        });
-        std::unique_lock lock(m_mutex);
-        return m_answered.wait_until(lock, now + MountAnswers::answerTime, [&waiting] { return waiting->done; });
+            if (mount && probeDueLocked(*key, now))
+                probeMount(lock, *mount, now);
+            else if (!waiting->made && isTurnLocked(waiting, now))
+                makeCall(lock, waiting, std::move(call));
+            else
+                m_answered.wait_until(lock, std::min(giveUp, nextChangeLocked(key, now)));
+        }
+        return true;
     }
 
     std::optional<struct statvfs> statMount(const MountEntry &mount)
@@ -155,12 +159,8 @@
         if (!answersLocked(mount.mountPoint, key, now))
             return std::nullopt;
         std::shared_ptr<Waiting> probe = pendingProbeLocked(key);
-        if (!probe) {
-            probe = registerProbeLocked(mount, now);
-            lock.unlock();
-            dispatchProbe(probe);
-            lock.lock();
-        }
+        if (!probe)
+            probe = probeMount(lock, mount, now);
         if (!m_answered.wait_until(lock, probe->since + MountAnswers::answerTime, [&probe] { return probe->done; }))
             return std::nullopt;
         return probe->status;
@@ -176,7 +176,7 @@
     bool answersLocked(const std::string &path, const std::optional<MountKey> &key, Clock::time_point now) const
     {
         for (const std::shared_ptr<Waiting> &waiting : m_waiting) {
-            if (now - waiting->since < MountAnswers::answerTime)
+            if (!isOverdue(*waiting, now))
                 continue;
             if (waiting->probesMount ? key && waiting->mount == key : pathHasComponentPrefix(path, waiting->path))
                 return false;
@@ -184,6 +184,48 @@
         return true;
     }
 
+    static bool isOverdue(const Waiting &waiting, Clock::time_point now)
+    {
+        return waiting.made && now - waiting.since >= MountAnswers::answerTime;
+    }
+
+    // The call's turn comes when no earlier call still waits for its own on the same mount, and
+    // the mount has room. An overdue call takes up no room: a link may have led it to a dead
+    // share, and that must not hold up the mount its path names.
+    bool isTurnLocked(const std::shared_ptr<Waiting> &call, Clock::time_point now) const
+    {
+        if (!call->mount)
+            return true;
+        std::size_t out = 0;
+        for (const std::shared_ptr<Waiting> &waiting : m_waiting) {
+            if (waiting == call)
+                break;
+            if (waiting->probesMount || waiting->mount != call->mount)
+                continue;
+            if (!waiting->made)
+                return false;
+            if (!isOverdue(*waiting, now))
+                ++out;
+        }
+        return out < callsPerMount;
+    }
+
+    // The next moment at which time alone changes what a waiting caller finds: something waiting
+    // becomes overdue, or the mount is due for another probe.
+    Clock::time_point nextChangeLocked(const std::optional<MountKey> &key, Clock::time_point now) const
+    {
+        Clock::time_point next = now + MountAnswers::answerTime;
+        for (const std::shared_ptr<Waiting> &waiting : m_waiting) {
+            const Clock::time_point overdue = waiting->since + MountAnswers::answerTime;
+            if (overdue > now)
+                next = std::min(next, overdue);
+        }
+        const auto probed = key ? m_lastProbed.find(*key) : m_lastProbed.end();
+        if (probed != m_lastProbed.end() && probed->second + probeInterval > now)
+            next = std::min(next, probed->second + probeInterval);
+        return next;
+    }
+
     std::shared_ptr<Waiting> pendingProbeLocked(const MountKey &key) const
     {
         for (const std::shared_ptr<Waiting> &waiting : m_waiting) {
@@ -193,10 +235,24 @@
         return nullptr;
     }
 
-    std::shared_ptr<Waiting> registerProbeLocked(const MountEntry &mount, Clock::time_point now)
-    {
-        auto probe = std::make_shared<Waiting>(Waiting{mount.mountPoint, keyOf(mount), true, now, false, std::nullopt});
+    bool probeDueLocked(const MountKey &key, Clock::time_point now) const
+    {
+        if (pendingProbeLocked(key))
+            return false;
+        const auto probed = m_lastProbed.find(key);
+        return probed == m_lastProbed.end() || now - probed->second >= probeInterval;
+    }
+
+    // Registers the mount's probe and sends it off; the lock is released while it is sent.
+    std::shared_ptr<Waiting> probeMount(std::unique_lock<std::mutex> &lock, const MountEntry &mount,
+                                        Clock::time_point now)
+    {
+        auto probe = std::make_shared<Waiting>(
+            Waiting{mount.mountPoint, keyOf(mount), true, true, now, false, std::nullopt});
         m_waiting.push_back(probe);
+        lock.unlock();
+        dispatchProbe(probe);
+        lock.lock();
         return probe;
     }
 
@@ -218,6 +274,25 @@
         });
     }
 
+    // Makes the call whose turn has come; the lock is released while it is sent off.
+    void makeCall(std::unique_lock<std::mutex> &lock, const std::shared_ptr<Waiting> &waiting,
+                  std::function<void()> call)
+    {
+        waiting->made = true;
+        // The mount may have room for the call behind it as well.
+        m_answered.notify_all();
+        lock.unlock();
+        m_workers.run([this, waiting, call = std::move(call)] {
+            // A call that throws gave no answer.
+            try {
+                call();
+            } catch (...) {
+            }
+            finish(waiting);
+        });
+        lock.lock();
+    }
+
     void finish(const std::shared_ptr<Waiting> &waiting)
     {
         {
@@ -229,7 +304,9 @@
     }
 
     std::mutex m_mutex;
+    // Notified when a call or a probe has its answer, and when the calls behind one may move up.
     std::condition_variable m_answered;
+    // In the order of asking, which is the order in which the calls on a mount get their turn.
     std::list<std::shared_ptr<Waiting>> m_waiting;
     std::map<MountKey, Clock::time_point> m_lastProbed;
     Workers m_workers;
